RunProgram waits for its child with no time limit, so a tool that loops forever on a hostile input stalls the whole test run, and nothing says which program hung. Please let whoever starts the tests set a limit in seconds through the environment variable TQM_TEST_TIMEOUT. A program still running at the limit should be killed and reported with status -1, with a closing line in err that names the program and the limit. When the variable is unset, or is not a positive number, waiting and timing must stay as they are, because the benchmark relies on them.

RunProgram collects its child with `wait4(pid, &status, 0, &usage)`. With options 0 that call blocks until the child ends, however long that takes. If the program under test never finishes, the call never returns, and the test that made it never reaches its assertions. The tests feed the tool hostile input, and an endless loop is one of the failures such input can provoke, so this is a real gap in the helper.

FileSizeLimit covers a neighbouring case. According to the header, a program that writes without end is killed by SIGXFSZ. A program that spins or sleeps without writing never reaches a file size limit, so nothing stops it here. An outer test runner may have a timeout of its own, but that would probably end the test binary, not the hung child, and could not say which command was stuck.

The limit has to come from somewhere, and I want the signature of RunProgram and the layout of ProcessResult to stay as they are, because many tests and the benchmark use both. An environment variable fits that. It also suits the purpose, since the right limit depends on the machine and on whether the build is instrumented, which the person starting the run knows better than a single test does. I read it on each call, so a test can set it for one call and clear it afterwards.

For the mechanism I consider RLIMIT_CPU first, because a process limit is already the approach taken for file sizes. It counts processor time only, so a child that sleeps or waits on a lock would still hang the parent. An alarm signal in the parent would interrupt the blocking `wait4`, but it would mean installing a process-wide handler inside somebody else's test binary. Calling `wait4` with WNOHANG and sleeping briefly between calls needs neither, and it still returns the usage of this one child.

Polling has a cost: the end of the child is noticed up to about one sleep late, and `dWall` grows by that amount. With a 2 ms sleep this is harmless in a test but unwelcome in a benchmark. So I poll only when a limit is set. Without one, WaitChild makes the same blocking `wait4` call as today, and `dWall` is still taken right after it returns.

Killing needs care about the pid. Until `wait4` has reaped the child, its pid cannot be reused, so sending SIGKILL to it is safe even if the child has just exited. In that narrow case the final blocking `wait4` returns the real exit status. I therefore set the timed-out flag only when the status says that SIGKILL ended the child, so a program that finishes at the last moment keeps its own result. SIGKILL also ends a child that ignores gentler signals or is stopped.

The result needs little work. A killed child fails WIFEXITED, so `result.status` becomes -1 through the existing expression, which matches the header's meaning of a program that did not exit normally. But -1 is also what a crash gives, so I append a line to `result.err` after the captured text has been read back. If the child's last line lacks a newline, I add one first, so that the message stands on its own line. The message does not come from the child, so it appears even when the caller discards the child's output.

Parsing should be strict but quiet. An unset variable, an empty one, `0`, `-5` and `10s` all mean no limit, because `strtod` must consume the whole text and the number must be greater than zero. A NaN fails that comparison too. Fractions such as `0.5` are accepted, which keeps a test of the feature short.

Take a child that runs `sleep 60`. Today RunProgram returns after about 60 seconds with status 0. With TQM_TEST_TIMEOUT set to `0.5`, it returns shortly after half a second with status -1, and `err` ends with a line saying that the program was killed after 0.5 s. With the variable at `100`, the same child finishes by itself, giving status 0 and no extra line.

A test should pin down those two outcomes, along with a malformed value such as `10s` leaving a short program's result unchanged. It should compare `dWall` only loosely, for instance as well below the 60 seconds of the sleep, since scheduling delays add to it. A child that writes partial output before hanging is also worth a case, because its captured text must come before the added line. The comment at the top should mention the variable, as that is where a reader learns how the waiting works.

@@ -3,10 +3,13 @@
  * files back and reports exit status and times. With files instead of pipes the child cannot block
  * on a full pipe while the parent waits. FileSizeLimit acts through a process limit that children
  * inherit at their start, so it must be alive before RunProgram is called.
+ * The environment variable TQM_TEST_TIMEOUT, a number of seconds, limits how long a child may run:
+ * one that is still running then is killed, which gives status -1 and a last line in err.
  */
 #include "testkit/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 // The rewind is needed because the child wrote through a duplicate of this descriptor, which
@@ -29,6 +33,41 @@
   lseek(fd, 0, SEEK_SET);
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<size_t>(n));
   return s;
+}
+
+// The seconds a child may run, or 0 for no limit, which is also what a text that is not a positive
+// number gives.
+double ChildTimeout() {
+  const char* text = std::getenv("TQM_TEST_TIMEOUT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits for the child and returns whether it was reaped; one still running `timeout` seconds after
+// `start` is killed first. wait4 gives the usage of this one child, where getrusage would add up
+// all children waited for so far.
+bool WaitChild(pid_t pid, std::chrono::steady_clock::time_point start, double timeout, int& status, rusage& usage,
+               bool& fTimedOut) {
+  // Without a limit the wait blocks, so that measured times hold no polling delay.
+  if (timeout <= 0) return wait4(pid, &status, 0, &usage) == pid;
+  for (;;) {
+    const pid_t done = wait4(pid, &status, WNOHANG, &usage);
+    if (done != 0) return done == pid;
+    if (SecondsSince(start) >= timeout) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // The pid cannot have been reused, as the child is not reaped yet. It may still have exited by
+  // itself just before the signal, and then its own status counts.
+  kill(pid, SIGKILL);
+  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  fTimedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return true;
 }
 }  // namespace
 
@@ -70,16 +109,23 @@
   if (!spawned) result.status = 127;  // as a shell reports a program it cannot run
   int status = 0;
   rusage usage{};
-  // wait4 gives the usage of this one child, where getrusage would add up all children waited for
-  // so far.
-  if (spawned && wait4(pid, &status, 0, &usage) == pid) {
+  const double timeout = ChildTimeout();
+  bool fTimedOut = false;
+  if (spawned && WaitChild(pid, start, timeout, status, usage, fTimedOut)) {
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.dWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.dWall = SecondsSince(start);
     const auto seconds = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6; };
     result.dCpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   }
   result.out = Slurp(out);
   result.err = Slurp(err);
+  // Status -1 alone would look like a crash.
+  if (fTimedOut) {
+    std::ostringstream note;
+    if (!result.err.empty() && result.err.back() != '\n') note << '\n';
+    note << path << ": killed after " << timeout << " s (TQM_TEST_TIMEOUT)\n";
+    result.err += note.str();
+  }
   close(out);
   close(err);
   return result;
